When a save of an expense or other-income bill is refused, the operator learns that something is wrong but not where. "金额不平衡，请检查！" names neither of the two sums it compares. Refusals for a line's account, a zero total, a negative line or a wrong code prefix should also let the operator look up the facts. For the sums and lines, these are the bill's lines with their row numbers, plus both sums where the total matters. For the prefix, they are the typed code and the expected prefix. Messages, their order and what is refused stay as they are.

The clearest gap is in `amountsBalance`. It compares `screen.paid->total()` with `screen.totalMoney()` and, if they differ, returns a `Desk::Box` that holds only the text "金额不平衡，请检查！". The function has both amounts at hand when it refuses, and it drops both. The operator then has to read the total, add up the cash and bank parts and work out which side is wrong.

Four other checks in the `Checks` array have a similar problem. `lineAccountsAreLeaves`, `totalIsNotZero` and `noLineIsNegative` are entered there directly from `SaveChecks`, so whatever they say is written for several kinds of bill. For a wrong account, `LineTraits` describes the message as a text followed by the account's name, which gives no row number. `newCodeHasPrefix` passes on the box of `codeHasPrefix` unchanged, although this screen serves two kinds of bill with different prefixes.

`Desk::Box` already has a member for this purpose. `details` is a function that returns a text, and it is looked up when the user asks for it. That suits the need better than longer messages. Operators know the present texts, and operator scripts probably compare them, so I leave every `text` alone and fill only `details`. A bill with many lines would also make a poor message, whereas a text that is opened on request may be long.

I want one place that attaches the details. `explained` takes a refusal, the screen and a function that puts the facts into words. If there is no refusal, it returns nothing, so a check that passes still passes. If the box already has details, it keeps them. The shared checks may supply their own, which I would have to confirm in their source, and a more specific explanation should not be overwritten by my general one.

The comment on `Desk::Details` says that the session and the texts a details function captures must outlive the box. The simplest way to satisfy this is to build the words at the moment of refusal and move them into the closure by value. A lambda that holds a reference to the screen would do less work when nobody asks, but it would depend on the screen's lifetime and could show a grid that has changed since. The cost of building early is one pass over the lines of a bill that is being refused anyway.

`linesInWords` starts with a heading row that uses `accountCodeHeading` and `accountNameHeading` from the current traits, so an expense and an other income each show their own headings. Then it writes one row for each line from 1 to `lineCount()`, which matches the invariant of `LineArea` that lines are rows 1 to rows - 2. The amount comes from the text of the `Amount` column and not from `amount(row)`, so the details show what the operator sees in the grid. I join the cells instead of putting them through `arg`, so a percent sign in an account name can't be taken for a placeholder.

`sumsInWords` adds the two totals below the lines. I label the second one "现金与银行合计" because the screen also records income, for which a word such as "paid" would be wrong. I don't add the difference. Both sums in adjacent rows are enough to see it, and the two values printed are exactly the ones that the check compares.

Take an expense with one line, account 5501 named 办公费 with an amount of 120, and 100 entered as cash. Today the comparison of 100 with 120 fails and the box says "金额不平衡，请检查！" with empty details. With the new code the box has the same text, and its details read "行号  费用科目编号  费用科目名称  金额", then "1  5501  办公费  120", then "单据合计：120" and "现金与银行合计：100". The decimals in the line follow the grid, and those in the sums follow `Currency::toText`, so a test must use the spelling that each of them gives.

For the prefix, take a new expense whose code is typed as QSD0001. The catalogue of bill kinds gives expenses the prefix FYD and other income QSD, so `codeHasPrefix` probably refuses this code. Today its box is returned as it comes. With `codeInWords` the details read "单据编号：QSD0001" and "费用开支单的编号以 FYD 开头。". The prefix and the name come from `screen.traits().kind`, so they follow the screen when it turns into the other kind. A saved bill still gets `std::nullopt` before anything is looked up.

The three shared checks need small functions of their own, because a `SaveCheck` is a plain function pointer that takes only the screen. I name them `accountsAreLeaves`, `totalOfLinesIsNotZero` and `amountsAreNotNegative`. Reusing the shared names would hide the shared checks from unqualified calls, since the file has only a using directive for `SaveChecks`. Each calls the shared check first and describes the screen afterwards. This matters for the accounts, because a check may complete an account's name from its code, and the details then include what it completed. The lines are all listed, not just the offending one, because the shared checks don't report which row stopped them.

In `Checks`, each of the three functions takes exactly the position of the check it wraps. The first refusal ends the save, so the order decides which message the operator sees, and it must not move. The checks for the cash and bank accounts remain as they are. `PaidArea` offers no accessor for the contents of a single part, so I would have nothing to add about them beyond a sum that doesn't concern the account.

A test should pin down the unbalanced case for both kinds: the text is unchanged, the details contain each line with its row number, the headings belong to the kind shown, and both sums appear. Two lines whose amounts cancel out should be refused for a zero total, with both lines in the details. A wrong prefix on a new bill should name the typed code and the prefix, once as an expense and once as other income. Finally, a bill that balances should pass as before, without a box.

@@ -4,17 +4,67 @@
  * screen starts as an expense. Form_Load turns it into other income when the start directive names
  * that operation. FillBill turns it into whichever kind owns the table of the bill being shown,
  * before the base class fills it.
+ *
+ * A refusal that concerns the lines, the sums or the prefix of the code carries details: the facts
+ * that the operator needs to find the mistake. The message itself stays short.
  */
 #include "bills/frmFeeElseIncome.h"
 
 #include "bills/LineAccounts.h"
 #include "platform/Trim.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace SaveChecks;
+
+// The lines as the grid shows them, each after its row number, below the headings of the kind.
+QString linesInWords(const BillScreen& screen)
+{
+  const LineTraits& texts = *screen.traits().lines;
+  const QString gap = u"  "_s;
+  QStringList words{QStringList{u"行号"_s, QString::fromUtf16(texts.accountCodeHeading),
+                                QString::fromUtf16(texts.accountNameHeading), u"金额"_s}
+                        .join(gap)};
+  for (int row = 1; row <= screen.lines->lineCount(); ++row)
+    words += QStringList{QString::number(row), screen.lines->text(row, LineArea::AccountCode),
+                         screen.lines->text(row, LineArea::AccountName), screen.lines->text(row, LineArea::Amount)}
+                 .join(gap);
+  return words.join(u'\n');
+}
+
+// The lines, and below them the two sums that must be equal.
+QString sumsInWords(const BillScreen& screen)
+{
+  return linesInWords(screen) + u"\n单据合计："_s + screen.totalMoney().toText() + u"\n现金与银行合计："_s +
+         screen.paid->total().toText();
+}
+
+// The code that was typed, and the prefix that codes of this kind have.
+QString codeInWords(const BillScreen& screen)
+{
+  const BillKind& kind = screen.traits().kind;
+  return u"单据编号："_s + screen.billCode() + u"\n"_s + QString::fromUtf16(kind.name) + u"的编号以 "_s +
+         QString::fromLatin1(kind.prefix) + u" 开头。"_s;
+}
+
+// The refusal, if there is one, with details unless it has its own. The words are made at once, so that the box
+// does not depend on the screen.
+std::optional<Desk::Box> explained(std::optional<Desk::Box> refusal, const BillScreen& screen,
+                                   QString (*inWords)(const BillScreen&))
+{
+  if (refusal && !refusal->details)
+    refusal->details = [words = inWords(screen)] { return words; };
+  return refusal;
+}
+
+std::optional<Desk::Box> accountsAreLeaves(BillScreen& screen)
+{
+  return explained(lineAccountsAreLeaves(screen), screen, linesInWords);
+}
 
 std::optional<Desk::Box> cashAccountIsGiven(BillScreen& screen)
 {
@@ -26,24 +76,34 @@
   return screen.paid->bankRefusal();
 }
 
+std::optional<Desk::Box> totalOfLinesIsNotZero(BillScreen& screen)
+{
+  return explained(totalIsNotZero(screen), screen, sumsInWords);
+}
+
 // The total of the paid part must equal the screen's total exactly. Any difference, such as 100
-// paid against a total of 120, refuses the save.
+// paid against a total of 120, refuses the save. The details show both.
 std::optional<Desk::Box> amountsBalance(BillScreen& screen)
 {
   if (screen.paid->total() == screen.totalMoney())
     return {};
-  return Desk::Box{u"金额不平衡，请检查！"_s};
+  return explained(Desk::Box{u"金额不平衡，请检查！"_s}, screen, sumsInWords);
 }
 
 // A saved bill keeps the code it has, so only a new bill is held to the prefix.
 std::optional<Desk::Box> newCodeHasPrefix(BillScreen& screen)
 {
-  return screen.IsSavedBill ? std::nullopt : codeHasPrefix(screen);
+  return screen.IsSavedBill ? std::nullopt : explained(codeHasPrefix(screen), screen, codeInWords);
 }
 
-constexpr SaveCheck Checks[] = {operatorMayEdit,    dateIsOpen,         amountsFit,      hasLines,        lineAccountsAreLeaves,
-                                cashAccountIsGiven, bankAccountIsGiven, currencyIsGiven, totalIsNotZero,  amountsBalance,
-                                numberNewBill,      newCodeHasPrefix,   codeIsGiven,     noLineIsNegative};
+std::optional<Desk::Box> amountsAreNotNegative(BillScreen& screen)
+{
+  return explained(noLineIsNegative(screen), screen, linesInWords);
+}
+
+constexpr SaveCheck Checks[] = {operatorMayEdit,    dateIsOpen,         amountsFit,      hasLines,              accountsAreLeaves,
+                                cashAccountIsGiven, bankAccountIsGiven, currencyIsGiven, totalOfLinesIsNotZero, amountsBalance,
+                                numberNewBill,      newCodeHasPrefix,   codeIsGiven,     amountsAreNotNegative};
 
 // The two line setups are built here so that they share every text except the two headings.
 constexpr LineTraits lines(const char16_t* codeHeading, const char16_t* nameHeading)
